The screen effects tests spell the same things out several times. The walk over the cells inside the fixed border is written three times with the literal 126, and the loop that updates world effects until they end is written twice. The reference ripple works on flat indices, so the test that seeds it has to divide and take remainders to get rows and columns back. Please have the walk and the update loop stated once each, and address the reference by row and column as ScreenEffects is. Keep the checks, the caps and the reference arithmetic exactly as they are, because that ripple comparison is exact.

The interior of the height field, rows and columns 1 to 126, is walked by three separate pairs of nested loops. InteriorIsZero has one, the first pass of ReferenceRipple::Step has another, and ReferenceRipple::ForInterior has the third. They all mean "every cell except the fixed border", but each states it with its own literals. The source block in Step adds 126 as an upper bound for cx and cy, and 127 as the exclusive limit of its two loops.

These numbers all follow from ScreenEffects::kGrid, which is 128: the border is row and column 0 and row and column 127, so the last moving one is kGrid - 2. The reference already sizes its vectors from kGrid through kN, yet its bounds do not follow kGrid. If the grid size changed, the vectors would follow and the loops would not. A single constant derived from kGrid, used by the walk and by the source clipping, closes that gap.

ForInterior already exists, but it is a static member of ReferenceRipple and hands its callback a flat index. That explains why InteriorIsZero does not use it: the fixture reads heights through Height(row, column), and an index would first have to be taken apart. The seeding code in the last test does exactly that, with i / ScreenEffects::kGrid and i % ScreenEffects::kGrid and a comment to explain them. So the shared walk should be a free function that passes the row and the column.

With rows and columns passed in, the reference needs some way to reach its vectors. I could compute r * kGrid + c at the top of each lambda, but that would repeat the index formula in four passes, the source block and the final comparison. A small Field struct that owns a zeroed vector and offers operator()(r, c) keeps the formula in one place. It also lets the first pass name its neighbours as (r - 1, c), (r + 1, c), (r, c - 1) and (r, c + 1), which is closer to the definition the struct is meant to spell out.

I considered leaving the flat index and passing the row, the column and the index together to the callback. That would save the struct, but most callers would ignore one or two of the three parameters, and the neighbour offsets would stay as i - kN and i + kN. Using row and column throughout matches the interface of ScreenEffects, so the two sides of the comparison read alike.

The delicate point is that the last test compares floats exactly. The reference must therefore perform the same operations in the same order. I keep the first pass as upper, lower, left, right, then minus four times the cell, and v still accumulates a in that same pass. The two height updates and the damping keep their expressions and stay in three separate walks. Folding the passes together would be shorter, but the separate passes are the whole point of the reference.

Taking cell (40, 41) as an example, the present code computes i = 40 * 128 + 41 = 5161 and reads the upper neighbour at 5161 - 128 = 5033. In the new form h(39, 41) resolves to 39 * 128 + 41, which is also 5033. When the seeding code handles index 5161 today, it gets row 40 from the division and column 41 from the remainder. Afterwards it simply receives 40 and 41.

Seeding also depends on the order of the walk, because each cell takes the next state of the generator. The present ForInterior goes through the columns of row 1, then row 2, and so on, and the shared version has to do the same. With that order kept, every cell receives the same start height as today, and the same height still goes to both the reference and the effects. I state the row-by-row order in the comment on the helper, since a caller relies on it.

The source block needs a little care as its limits change form. Today the loops stop at r < 127 and c < 127; with the derived constant they stop at r <= 126 and c <= 126, which is the same for integers. For the source at column 37 and row 33 that the last test uses, both forms set rows 33 and 34 in columns 37 and 38 to -60. For a source in column 126, both forms set column 126 alone and leave the border column 127 untouched.

InteriorIsZero currently returns false at the first nonzero height, whereas a callback cannot return from the enclosing function. I use a flag that stays true only while each height equals 0.0f. The walk then always visits all 126 * 126 cells, but that is a trivial cost in a test. The result is the same even for a NaN: today NaN != 0.0f is true and gives false, and in the new form NaN == 0.0f is false and clears the flag. Negative zero counts as zero in both.

The second duplication is the update loop. The named-effects test runs a for loop of at most 60 * 10 updates while WorldEffectCount is above zero. The pace test runs a while loop with the same two conditions and a cap of 60 * 20, and returns the number of updates. They differ only in the cap and in whether the count is used, so one fixture helper that takes the cap and returns the count serves both.

Both loops check the count of effects and the cap before each update, so the order of the two conditions makes no difference. If an effect ends during its 90th update, say, both the present while loop and the helper return 90. If it never ended, the named-effects test would stop after 600 updates and its following expectation of zero effects would fail, as it would today. The clock's delta stays with each test, because the two set it to different values on purpose.

One comment goes stale and has to change with the code. ReferenceRipple explains that its vectors start at zero because v and h are copies of a, and that stops being true once each Field creates its own zeroed vector. The comment that explains the division and remainder in the seeding code loses its subject and goes too. The comments on the source block, the neighbour pass and the damping still describe what happens, so I leave them.

No new test is needed, because the existing expectations already pin down what matters. The exact comparison over the whole grid, border included, would expose a changed order of passes or a shifted neighbour, since ScreenEffects itself is untouched and acts as the fixed side. Using the walk in both InteriorIsZero and the reference does tie them to one bound, but that bound comes from the grid size and the fixed border, which they already share in meaning.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The last row and column that move: 0 and kGrid - 1 are the fixed border.
+constexpr int kLastInterior = ScreenEffects::kGrid - 2;
+
+// Calls f(row, column) for each cell inside the fixed border, row by row.
+template <typename F> void ForInterior(F f) {
+    for (int r = 1; r <= kLastInterior; ++r) {
+        for (int c = 1; c <= kLastInterior; ++c) {
+            f(r, c);
+        }
+    }
+}
+
 class ScreenEffectsTest : public ::testing::Test {
 protected:
     // Resetting the registry on both sides keeps clock and effects state from one test out of the
@@ -38,15 +50,20 @@
     ScreenEffects& effects() { return TheScreenEffects(); }
 
     bool InteriorIsZero() {
-        // Rows and columns 1 to 126 only: the fixed border is left out.
-        for (int r = 1; r <= 126; ++r) {
-            for (int c = 1; c <= 126; ++c) {
-                if (effects().Height(r, c) != 0.0f) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        bool zero = true;
+        ForInterior([&](int r, int c) { zero = zero && effects().Height(r, c) == 0.0f; });
+        return zero;
+    }
+
+    // Updates the world effects until none is left, at most cap times, and returns how many
+    // updates that took.
+    int UpdateUntilEffectsEnd(int cap) {
+        int updates = 0;
+        while (effects().WorldEffectCount() > 0 && updates < cap) {
+            effects().UpdateWorldEffects();
+            ++updates;
+        }
+        return updates;
     }
 
     testing_support::InDataDir inData;
@@ -115,9 +132,7 @@
     EXPECT_EQ(effects().WorldEffectCount(), 1);
     clock().delta = 1.0f / 60;
     // Up to ten seconds of frames, stopping as soon as the effect has ended.
-    for (int i = 0; i < 60 * 10 && effects().WorldEffectCount() > 0; ++i) {
-        effects().UpdateWorldEffects();
-    }
+    UpdateUntilEffectsEnd(60 * 10);
     EXPECT_EQ(effects().WorldEffectCount(), 0);
 }
 
@@ -133,12 +148,7 @@
         // A delta of 1e-6 would barely advance anything driven by the game's delta, so equal
         // counts show the library keeps its own step.
         clock().delta = 1e-6f;
-        int updates = 0;
-        while (effects().WorldEffectCount() > 0 && updates < 60 * 20) {
-            effects().UpdateWorldEffects();
-            ++updates;
-        }
-        return updates;
+        return UpdateUntilEffectsEnd(60 * 20);
     };
     const int plain = updatesToEnd(false);
     // The cap was not reached, so the effect really ended.
@@ -148,45 +158,41 @@
 
 namespace {
 
+// One value per cell of the grid, border included, all zero at the start.
+struct Field {
+    std::vector<float> cells = std::vector<float>(ScreenEffects::kGrid * ScreenEffects::kGrid);
+
+    float& operator()(int r, int c) { return cells[r * ScreenEffects::kGrid + c]; }
+};
+
 // The ripple as its definition reads: the source, then four separate passes
 // over the interior, each finished before the next begins.
 struct ReferenceRipple {
-    static constexpr int kN = ScreenEffects::kGrid;
     // a holds each cell's four-neighbour sum minus four times the cell, v adds a up and h is the
-    // height; all start at zero, since v and h are copies of a.
-    std::vector<float> a = std::vector<float>(kN * kN), v = a, h = a;
+    // height.
+    Field a, v, h;
 
     void Step(float dt, bool source, int cx, int cy) {
         // The source is set only for cells 2 to 126 each way, as a 2 x 2 block clipped at row and
         // column 126, each cell set to -60.
-        if (source && cx >= 2 && cx <= 126 && cy >= 2 && cy <= 126) {
-            for (int r = cy; r <= cy + 1 && r < 127; ++r) {
-                for (int c = cx; c <= cx + 1 && c < 127; ++c) {
-                    h[r * kN + c] = -60;
+        if (source && cx >= 2 && cx <= kLastInterior && cy >= 2 && cy <= kLastInterior) {
+            for (int r = cy; r <= cy + 1 && r <= kLastInterior; ++r) {
+                for (int c = cx; c <= cx + 1 && c <= kLastInterior; ++c) {
+                    h(r, c) = -60;
                 }
             }
         }
         // Only this pass reads neighbours, and it finishes before any height changes, so no cell
         // sees a neighbour already updated in this step.
-        for (int r = 1; r <= 126; ++r) {
-            for (int c = 1; c <= 126; ++c) {
-                const int i = r * kN + c;
-                a[i] = h[i - kN] + h[i + kN] + h[i - 1] + h[i + 1] - 4 * h[i];
-                v[i] += a[i];
-            }
-        }
+        ForInterior([&](int r, int c) {
+            a(r, c) = h(r - 1, c) + h(r + 1, c) + h(r, c - 1) + h(r, c + 1) - 4 * h(r, c);
+            v(r, c) += a(r, c);
+        });
         // Heights get v * dt twice, the second time with a * 0.015 as well, then are damped by 1 -
         // dt.
-        ForInterior([&](int i) { h[i] += v[i] * dt; });
-        ForInterior([&](int i) { h[i] += v[i] * dt + a[i] * 0.015f; });
-        ForInterior([&](int i) { h[i] *= (1 - dt); });
-    }
-    template <typename F> static void ForInterior(F f) {
-        for (int r = 1; r <= 126; ++r) {
-            for (int c = 1; c <= 126; ++c) {
-                f(r * kN + c);
-            }
-        }
+        ForInterior([&](int r, int c) { h(r, c) += v(r, c) * dt; });
+        ForInterior([&](int r, int c) { h(r, c) += v(r, c) * dt + a(r, c) * 0.015f; });
+        ForInterior([&](int r, int c) { h(r, c) *= (1 - dt); });
     }
 };
 
@@ -195,14 +201,13 @@
 TEST_F(ScreenEffectsTest, TheRippleStepIsExactlyItsFourPassesInOrder) {
     ReferenceRipple reference;
     std::uint32_t seed = 12345;
-    ReferenceRipple::ForInterior([&](int i) {
+    ForInterior([&](int r, int c) {
         seed = seed * 1664525u + 1013904223u;
         // The fixed seed gives the same start heights on every run: the top 24 bits of each state
         // divided by 2^24 lie in [0, 1), then are scaled to [-10, 10).
         const float height = static_cast<float>(seed >> 8) / 16777216.0f * 20 - 10;
-        reference.h[i] = height;
-        // i / kGrid is the row and i % kGrid the column.
-        effects().SetHeight(i / ScreenEffects::kGrid, i % ScreenEffects::kGrid, height);
+        reference.h(r, c) = height;
+        effects().SetHeight(r, c, height);
     });
     clock().time = 0;
     effects().Ripple(300, 200); // cells of 8 x 6 pixels: column 37, row 33
@@ -219,7 +224,7 @@
         // Every cell is compared, border included, with exact float equality, which holds only for
         // the same passes in the same order.
         for (int c = 0; c < ScreenEffects::kGrid; ++c) {
-            differing += effects().Height(r, c) != reference.h[r * ScreenEffects::kGrid + c];
+            differing += effects().Height(r, c) != reference.h(r, c);
         }
     }
     EXPECT_EQ(differing, 0);
